ORVcleanup spells out the "Termination:" line twice, once for a normal run through the termination and once for a reason that arrives while it is already under way, so a change to the wording has to be made in both places. Between them, taking down the windows, reporting why the program ends and warning about open files sit inline in one long body, which hides an order that matters. Please give the termination line a single source and make the steps readable at a glance. Output, order and behaviour must stay exactly as they are.

ORVcleanup handles two situations. On first entry it takes the windows down, closes the face, says why the program ends and warns about open files. If it is entered again while `terminating` is set, it closes the face, prints the reason if there is one, ends the console line and calls `_Exit(1)`. Both situations print the same line through the same format string, `"\n\n\nTermination:%s"`, and that string is written out in each of them.

The duplication is small, but it is easy to miss. The second copy belongs to a rare case, such as a Ctrl-C pressed at the "Hit enter to continue" prompt. Somebody who changes the wording or the leading newlines would most likely try an ordinary fatal error, see the new text and stop there. The rare case would then keep the old wording. One small function, `print_reason`, that both situations call removes that risk.

The second problem is the body itself. The order of its steps is the important part: the windows must be gone and the face closed before anything is printed, and ORVscreen_state becomes 'T' before the reports. At present that order has to be picked out from between a block of window calls, an if/else about the message, a check of ORVtrace_name and a block of prompt output. I want the body to read as a sequence: take_down_screen, face_close, the state change, report_end, warn_of_open_files, Mmemory_report.

I considered having the re-entered case call report_end as well, since that would share even more. It would be wrong. With a null message, the re-entered case prints no reason at all, while the first entry prints "Completion of" with ORVprogram_name. The first entry also names the trace file when ORVtrace_name is not empty, and the re-entered case does not. So the two share only the termination line, and print_reason covers exactly that. It expects a real message, and each caller keeps its own test for null, because the two callers do different things when there is none.

For the screen, take_down_screen holds the test for state 'W' and returns early in any other state. I keep take_down as it is, since its null check is what lets a window that was never made be skipped. The calls keep their order: hide_mouse, then the title, third and status windows, then show_cursor and clear_screen. A loop over the three pointers would save two lines at most, and it would read all three before the first removal, so I prefer the plain calls.

I leave face_close and the assignment of 'T' in ORVcleanup instead of moving them into take_down_screen. They run in every state, not just in 'W', so they do not belong behind its early return. The re-entered case also calls face_close directly, without touching the windows, and seeing the call in both places makes the comparison easy. The trace file steps stay inline too. They are tied to their position around Mmemory_report, and the flush that follows it is not repeated in the lines I am working on.

Take the signal handler's call with "Ctl C" as an example. On first entry the present lines print three newlines and then "Termination:Ctl C". After the change, report_end passes the same pointer to print_reason, which prints the same characters. If "Ctl C" arrives while `terminating` is already true, the present lines print the same text from their own copy of the format string, and the new lines get it from print_reason. The result is identical, but now it comes from one place.

Now take the call in main, which passes a null pointer for a normal end. Today the else branch prints two newlines, "Completion of", the program's name, a full stop and a newline. In report_end the same else branch does the same thing. If ORVtrace_name is an empty string, the trace line is skipped before and after. If open_files_report returns 0, the warning and the wait for a key are skipped, because warn_of_open_files returns at once.

One detail in the warning needs care: the fflush of stdout has to come before wait_for_enter, otherwise the prompt could stay in the buffer while the program waits. I move those four calls together and in the same order. open_files_report is still called exactly once, after the reason and the trace name have been printed. That matters because it also writes dump lines when files are open. All the new functions live in the unnamed namespace, so nothing changes for other files.

A test should pin down the text on standard output for three cases: a termination with a reason, a normal end, and a second reason that arrives during the open-file prompt. The third is the most useful, because it is the copy that could have drifted. A case with a file left open should also check that the warning follows the reason and that the program waits for the key before it goes on. The expected text in these cases is what the program prints now, so the same expectations should hold before and after.

@@ -27,6 +27,22 @@
 // termination over.
 bool terminating = false;
 
+// The line that tells why the program ends, the same whether the reason
+// begins the termination or is met during it.
+void print_reason(const char *message) {
+  printf("\n\n\nTermination:%s", message);
+}
+
+// Reports the end of the program: the reason, or the completion of a normal
+// end (null message), and where the trace output is.
+void report_end(const char *message) {
+  if (message)
+    print_reason(message);
+  else
+    printf("\n\nCompletion of %s.\n", ORVprogram_name);
+  if (ORVtrace_name[0]) printf("\nTrace output is in %s", ORVtrace_name);
+}
+
 // The console's last line ends, after the dots of the trace points passed,
 // so that the shell's prompt starts on a line of its own.
 void end_console_line() {
@@ -36,6 +52,18 @@
 
 void take_down(Window *line) {
   if (line) remove_window(line);
+}
+
+// Takes the frame's lines off and clears the screen while the windows are
+// up; in any other state there is nothing to take down.
+void take_down_screen() {
+  if (ORVscreen_state != 'W') return;
+  hide_mouse(1);
+  take_down(Mtitle_window);
+  take_down(Mthird_window);
+  take_down(Mstatus_window);
+  show_cursor(1);
+  clear_screen(7, 0);
 }
 
 // The key the user presses after the open-file warning.  While a face still
@@ -52,12 +80,21 @@
   }
 }
 
+// Warns about files left open, if any, and waits until the user has read it.
+void warn_of_open_files() {
+  if (!open_files_report()) return;
+  printf("\nWarning - FILES WERE OPEN\n");
+  printf("\nHit enter to continue");
+  fflush(stdout);
+  wait_for_enter();
+}
+
 }  // namespace
 
 void ORVcleanup(const char *message) {
   if (terminating) {
     face_close();
-    if (message) printf("\n\n\nTermination:%s", message);
+    if (message) print_reason(message);
     end_console_line();
     _Exit(1);
   }
@@ -68,28 +105,12 @@
     Mdump("ORVcleanup %s, ORVscreen_state %c", message ? message : "ORVcleanup and terminate",
           ORVscreen_state);
   }
-  if (ORVscreen_state == 'W') {
-    hide_mouse(1);
-    take_down(Mtitle_window);
-    take_down(Mthird_window);
-    take_down(Mstatus_window);
-    show_cursor(1);
-    clear_screen(7, 0);
-  }
+  take_down_screen();
   face_close();
   ORVscreen_state = 'T';
 
-  if (message)
-    printf("\n\n\nTermination:%s", message);
-  else
-    printf("\n\nCompletion of %s.\n", ORVprogram_name);
-  if (ORVtrace_name[0]) printf("\nTrace output is in %s", ORVtrace_name);
-  if (open_files_report()) {
-    printf("\nWarning - FILES WERE OPEN\n");
-    printf("\nHit enter to continue");
-    fflush(stdout);
-    wait_for_enter();
-  }
+  report_end(message);
+  warn_of_open_files();
   Mmemory_report();
   if (Mtrace_file) {
     dos_flush(Mtrace_file);
